The injected disk-fault cases in the entry editor tests cover a comment in the user commentary, but not an entry of a user book, which is written through a different module. They also stop once the editor is seen to keep the text, so a program that could no longer save that text after the fault had passed would go unnoticed.

Please cover a book entry that already has text, both when saving and when answering Yes on closing. Check that the kept text saves once writes work again, and include a plain I/O error among the faults.

The disk-fault test opens the editor on John 3:16, types "Words worth keeping", and makes the save fail through SetSafeWriteFaultHook. It then checks the message, the module file's bytes, the state of the editor and the text in it. Those checks are sound, but they stop at the moment of failure. The last statement is CloseEditorWithout, which throws the typed words away, so nothing in this test shows that the words can still be saved.

That matters because keeping the text on screen is only half of what the user needs. If a failed save cleared the modified state, Save would be disabled and the words would sit in the editor with no direct way to store them. If the module were left in a bad state, the next write could fail although the disk is fine again. The present checks would pass in both situations, since they look at the file bytes and at toPlainText but never save again.

The second gap is the kind of entry. The test uses mine_, the commentary, and TQMCommentaryModule::SaveEntry is a different function from TQMDictionaryModule::SaveEntry. Both headers promise that a failed write returns false with nothing changed and that the error says why. The two modules probably share the safe writer, but the call and the handling of its result are separate code, so the promise should be pinned for books as well.

For the commentary I keep the existing checks and let the test continue. After the fault, ActionSave must still be enabled, a second save must raise no box, and the stored entry must be "<p>Words worth keeping</p>". Take the ENOSPC row. Today the run ends with the file equal to its earlier bytes and the words dropped by CloseEditorWithout. With the new lines the same row ends with the words stored, and the editor then closes with nothing left to lose.

For the book I want an entry that already has text, because then there is something to damage. Grace first gets "<p>Stored words</p>", and the test types ", amended" at its end. While the fault lasts, the file and the stored text must stay as they were and the editor must hold "Stored words, amended". After the fault, one save must give "<p>Stored words, amended</p>". An empty entry would make the check on the old text much weaker, since a lost entry and an untouched one would both read as empty.

The book case also closes the editor with Yes while writes still fail. A user whose save has just failed may well try to leave next, and closing is the moment at which text could really be lost. I expect two boxes there, the question and then the error, so RunModalSteps should return 0 for the steps left over. The window must stay open and the editor must still be editing. The stored text and the file bytes are compared after this second attempt, so one comparison covers both failures.

The hook is now needed in three places: the commentary save, the book save and the close. Repeating the set and reset calls around each one invites a forgotten reset, and a hook left in place would make later writes fail for a reason that has nothing to do with them. I therefore put both calls into WithWriteFault, which runs a callable and returns its result. Returning the result keeps seen and left as const values and suits both ShownMessageBox and the count from RunModalSteps. The rule itself is the same: only SafeWriteStep::WriteTemp yields the fault, and any other step yields 0.

I considered adding a column to the existing data that selects commentary or book. The two cases differ in how the entry is opened, what is stored beforehand, what is expected afterwards and whether the close is tried, so one body would consist mostly of branches. Two test functions read better. The fault rows should still not be written twice, so the book's data function simply calls the commentary's.

The rows today are ENOSPC, EROFS and EACCES. All three describe a disk or folder that refuses the write in an orderly way. EIO is the case of a disk that actually fails, and the expectation is the same: the message contains strerror of that value and nothing is lost. Since the rows are shared, EIO runs for both the commentary and the book.

For the book's messages I check only the strerror text and not the full wording. The commentary test already pins the opening sentence and the remark that the text is still in the editor, and those checks stay as they are. What I still have to confirm by running the tests is that the book module writes through the same WriteTemp step. Its header says that it rewrites the whole file beside the old one, so this is very probably so.

@@ -1,6 +1,7 @@
 // The entry editor in a started program on a copy of a program folder with a user
 // commentary and a user book: typing references, saving, what the panes then show,
-// reopening, links sent to the editor, and failed saves that must keep the text.
+// reopening, links sent to the editor, and failed saves of comments and book entries that must
+// keep the text.
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
@@ -43,6 +44,16 @@
         if (text) *text = box->text();
         box->button(button)->click();
     };
+}
+
+// Runs `run` and returns its result while the temp-file write step, and no other, fails with the
+// errno value `fault`. The hook is removed right after, so no later write is affected.
+template <typename Run> auto WithWriteFault(int fault, Run run) {
+    SetSafeWriteFaultHook(
+        [fault](SafeWriteStep step) { return step == SafeWriteStep::WriteTemp ? fault : 0; });
+    auto result = run();
+    SetSafeWriteFaultHook(nullptr);
+    return result;
 }
 
 } // namespace
@@ -680,11 +691,12 @@
                  QString("<p>Words worth keeping</p>"));
     }
 
-    // A full disk or a folder that refuses writes: the reason is named, the module is
-    // unchanged and the text stays in the editor.
+    // A full or failing disk or a folder that refuses writes: the reason is named, the module
+    // is unchanged and the text stays in the editor, which saves it once writes work again.
     void diskFaultsKeepTheTextAndTheModule_data() {
         QTest::addColumn<int>("fault");
         QTest::newRow("full disk") << ENOSPC;
+        QTest::newRow("failing disk") << EIO;
         QTest::newRow("read-only folder") << EROFS;
         QTest::newRow("no permission") << EACCES;
     }
@@ -693,12 +705,7 @@
         OpenEditorOnJohn316();
         QTest::keyClicks(Editor()->HtmlEditor(), "Words worth keeping");
         const std::string before = ReadFileBytes(mine_->FileName());
-        // The hook fails only the temp-file write step, with the given errno value, and is removed
-        // right after the save so no later write is affected.
-        SetSafeWriteFaultHook(
-            [fault](SafeWriteStep step) { return step == SafeWriteStep::WriteTemp ? fault : 0; });
-        const ShownMessageBox seen = SaveInEditor();
-        SetSafeWriteFaultHook(nullptr);
+        const ShownMessageBox seen = WithWriteFault(fault, [this] { return SaveInEditor(); });
         // The message names the cause through strerror of the injected errno value.
         QVERIFY2(seen.text.startsWith("Unable to save changes.") &&
                      seen.text.contains(std::strerror(fault)) &&
@@ -708,6 +715,46 @@
         QVERIFY(ReadFileBytes(mine_->FileName()) == before);
         QVERIFY(Editor()->isVisible() && Editor()->Editing());
         QCOMPARE(Editor()->HtmlEditor()->toPlainText(), QString("Words worth keeping"));
+        // With the fault gone, the same text saves without being touched again.
+        QVERIFY(Editor()->Action("ActionSave")->isEnabled());
+        QVERIFY(!SaveInEditor().shown);
+        QCOMPARE(QString::fromStdString(mine_->GetEntryText(john316_)),
+                 QString("<p>Words worth keeping</p>"));
+        CloseEditorWithout();
+    }
+
+    // The same faults under a book entry that already has text: neither saving nor closing with
+    // Yes loses the stored text or the typed one.
+    void diskFaultsKeepTheBookEntry_data() { diskFaultsKeepTheTextAndTheModule_data(); }
+    void diskFaultsKeepTheBookEntry() {
+        QFETCH(int, fault);
+        const int grace = notes_->FindTitle("Grace");
+        QVERIFY(notes_->SaveEntry(grace, "<p>Stored words</p>"));
+        window_->EditBookEntry(notes_, grace);
+        QVERIFY(Editor() && Editor()->isVisible() && Editor()->Editing());
+        QTextEdit* edit = Editor()->HtmlEditor();
+        QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(edit, ", amended");
+        const std::string before = ReadFileBytes(notes_->FileName());
+
+        const ShownMessageBox seen = WithWriteFault(fault, [this] { return SaveInEditor(); });
+        QVERIFY2(seen.text.contains(std::strerror(fault)), qPrintable(seen.text));
+        // Closing with Yes tries the save once more, which fails for the same reason.
+        QString error;
+        const int left = WithWriteFault(fault, [&] {
+            return RunModalSteps([this] { Editor()->close(); },
+                                 {Press(QMessageBox::Yes), Press(QMessageBox::Ok, &error)});
+        });
+        QCOMPARE(left, 0);
+        QVERIFY2(error.contains(std::strerror(fault)), qPrintable(error));
+        QVERIFY(ReadFileBytes(notes_->FileName()) == before);
+        QCOMPARE(QString::fromStdString(notes_->GetEntryText(grace)), QString("<p>Stored words</p>"));
+        QVERIFY(Editor()->isVisible() && Editor()->Editing());
+        QCOMPARE(edit->toPlainText(), QString("Stored words, amended"));
+
+        QVERIFY(!SaveInEditor().shown);
+        QCOMPARE(QString::fromStdString(notes_->GetEntryText(grace)),
+                 QString("<p>Stored words, amended</p>"));
         CloseEditorWithout();
     }
 };
